A mistake in a test's own table is hard to find today. A mistyped column type such as `n:f` silently becomes a key column, surplus cells in a row are dropped, and a short row or an unknown name given to `columnOf` fails with a bare index error. A table without even a header is not caught at all.

Such tables should be refused when the source is built, with a message that says what is wrong and where. `columnOf` should name the missing column and the existing ones, even when the table has no data rows. Well-formed tables must behave as before.

The tables that tests write by hand have a small format of their own: a header whose cells may carry a type after a colon, then rows with one cell per column. `MemorySource` reads that format in its constructor and `columnOf` reads a table back. Neither of them says anything useful when the test's author gets the format wrong.

The header is the worst case, because it fails silently. The type is chosen by `parts[1] == "F" ? MetaInfo::Float : MetaInfo::Key`, so whatever is not exactly `F` becomes a key. Take the header `{"a", "n:f"}` and the row `{"x", "1.5"}`. Under the present lines `n` is a key column, and since a key is a 32-bit integer, `1.5` probably ends up as no value. The test then fails far from the typo, or passes for the wrong reason. With the new check the constructor throws "Bad table: column 'n:f' has type 'f', not 'F' or 'K'".

I take the type to be everything after the first colon. Today a cell like `n:F:x` is split into three parts and the third is ignored, so it passes as a float column. Under the new rule its type is `F:x`, which is refused like any other unknown type. A cell without a colon still takes the `continue` and keeps the type that the layout gave it, so plain text columns are untouched.

Row width is the second gap. The inner loop runs to `row.columnCount`, which comes from the header, so a row with too many cells loses the surplus without a word. For the header `{"a", "b"}` and the row `{"1", "2", "3"}`, the `3` is dropped today. The new message is "Bad table: row 1 has 3 cells, but the header has 2: ['1', '2', '3']". A row that is too short does fail today, but only through `texts->at(column)`, whose text speaks of a vector index and not of a table.

I number rows by their index in the `Table`, so the first row after the header is row 1. That is the number the author gets by counting lines in the test, with the header as 0. `beforeRow` counts data rows from 0, but it serves the run and not the text of the table, so I prefer the index here. The cells are printed as well, because many tests build rows in helpers, where a number alone does not lead to the source line. Each cell is cut to 200 characters, the same limit that `PrintTo` uses for texts, so that a test with huge texts does not flood the output.

A table without any row is the third case. The constructor calls `table.front()` on it, which is undefined behaviour for an empty vector. This is easy to run into, since `Rig::execute` returns an empty table when no row comes out, and a test may feed one rig's output to another. The comment there only states the requirement; now the code enforces it with "Bad table: it has no header row". The default table of `Rig` is `{{}}`, one header with no columns, so it passes this check and has no rows whose width could be wrong.

In `columnOf`, an unknown name gives the header's width as the column, and the failure is left to `at` in the loop. With the table `{{"a", "b"}, {"1", "2"}}` and the name `c`, the column is 2 and `table[1].at(2)` throws `std::out_of_range` without mentioning `c`. The new text is "No column 'c': the header is ['a', 'b']". If the table has a header but no rows, the loop never runs and the caller gets an empty result, as if the column existed. That case throws now too, which is a change a caller could notice.

I keep `std::out_of_range` as the type that `columnOf` throws, because that is what an unknown name and an empty table already raise there. For the constructor I use `std::invalid_argument`, since the argument itself is malformed. This does change the type for a short row, which raises `std::out_of_range` at present. A test that relies on that is unlikely, but it is worth a search. GoogleTest prints the `what()` of an escaping standard exception, so the messages reach the reader without help from the test.

An alternative would be to report through `MainUI::addLog`, or to use GoogleTest assertions inside the constructor. The log is the wrong place, because tests capture it to check what the actions say, and a message from the support code would mix with theirs. An assertion cannot stop a constructor from leaving a half-built source behind. An exception can, and the members of `Rig` built before `input` are then destroyed in the normal way.

The order of failures matters for tests that expect an action to be refused. `flow` is declared before `input` in `Rig`, so a document that `flow` rejects still throws before the table is looked at. I say so in the comment on the constructor, because someone who reorders the members would otherwise change which error a test sees.

I deliberately leave one thing out: a text that does not fit its numeric column. `setColAsString` leaves no value there, and some test may well use that on purpose, so refusing it could break a legitimate check. A wrong type, a wrong width and a missing header have no such legitimate use. Existing tables with surplus cells would now be refused, so the whole suite has to be run once to confirm that there are none.

Tests should pin down the three refusals by their messages: an unknown type, including `n:F:x`; a row one cell too long and one too short; and a table with no header. For `columnOf` they should cover an unknown name with rows, with only a header, and with an empty table. One more case with `:F`, `:K` and a plain column, run through a rig, should show that well-formed tables still give their values.

@@ -2,28 +2,70 @@
  * Sends tables in memory through a flow and turns the rows that come out into a table again.
  * `MemorySource` converts its texts once, in the constructor, and `init` rewinds it for a run;
  * `Rig::execute` pulls rows from the last action until there are none. The text `missing` stands
- * for a null value on the way in and on the way out.
+ * for a null value on the way in and on the way out. A mistake in a test's own table, or in the
+ * name of a column asked of one, throws a standard exception whose text says where it is.
  */
 #include "tests/support/rig.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "host/string_bytes.h"
 
+namespace {
+
+/// The texts in quotes, for a message. Long ones are cut as `PrintTo` cuts them.
+QString listOf(const Row& texts) {
+    QStringList quotedTexts;
+    for (const QString& text : texts) quotedTexts.push_back("'" + text.left(200) + "'");
+    return "[" + quotedTexts.join(", ") + "]";
+}
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument("Bad table: " + reason.toStdString());
+}
+
+const Row& headerOf(const Table& table) {
+    if (table.empty()) refuse("it has no header row");
+    return table.front();
+}
+
+/// The type that a header cell with a colon gives its column.
+MetaInfo typeOf(const QString& cell) {
+    // All that follows the first colon, so that "x:F:y" is no float column.
+    const QString code = cell.mid(cell.indexOf(':') + 1);
+    if (code == "F") return MetaInfo(MetaInfo::Float);
+    if (code == "K") return MetaInfo(MetaInfo::Key);
+    refuse("column '" + cell + "' has type '" + code + "', not 'F' or 'K'");
+}
+
+/// `number` is the row's index in its `Table`, where the header is 0.
+void checkWidth(const Row& texts, std::size_t expected, std::ptrdiff_t number) {
+    if (texts.size() == expected) return;
+    refuse("row " + QString::number(number) + " has " + QString::number(texts.size()) +
+           " cells, but the header has " + QString::number(expected) + ": " + listOf(texts));
+}
+
+}  // namespace
+
 MemorySource::MemorySource(const Table& table, GlobalParameters* run) : TableSource(run) {
-    // The table needs at least its header row, which fixes the number of columns.
-    layout.setNumberOfColumns(static_cast<int>(table.front().size()));
+    // The table needs at least its header row, which fixes the number of cells in every other row.
+    const Row& header = headerOf(table);
+    layout.setNumberOfColumns(static_cast<int>(header.size()));
     for (int column = 0; column < layout.columnCount; ++column) {
-        const QStringList parts = table.front()[column].split(':');
+        const QStringList parts = header[column].split(':');
         layout.setColName(column, parts.front());
         if (parts.size() == 1) continue;
-        layout.setMetaType(column, MetaInfo(parts[1] == "F" ? MetaInfo::Float : MetaInfo::Key));
+        layout.setMetaType(column, typeOf(header[column]));
     }
 
     OneRow row = layout;
     for (auto texts = table.begin() + 1; texts != table.end(); ++texts) {
+        checkWidth(*texts, header.size(), texts - table.begin());
         for (int column = 0; column < row.columnCount; ++column) {
             row.setColAsString(column, texts->at(column), buffer);
             // Comes after the conversion, so that null replaces the marker text just stored.
@@ -67,7 +109,8 @@
 }
 
 // `flow` and `input` both refer to `run`, which is declared before them and so is built first and
-// destroyed last.
+// destroyed last. `flow` is declared before `input`, so a document that it refuses is reported
+// before any mistake in `table`.
 Rig::Rig(const QString& actions, const Table& table)
     : flow(("<Flow>" + actions + "</Flow>").toUtf8(), "flow", run), input(table, &run) {
     run.setWorkingDir(folder.path());
@@ -105,9 +148,17 @@
 }
 
 Row columnOf(const Table& table, const QString& name) {
-    // For an unknown name this is the header's width, and `at` below throws on the first row of
-    // that width.
-    const auto column = std::ranges::find(table.at(0), name) - table.at(0).begin();
+    // `Rig::execute` gives a table without a header when no row comes out.
+    if (table.empty()) {
+        throw std::out_of_range("No column '" + name.toStdString() + "': the table is empty");
+    }
+    const Row& header = table.front();
+    const auto found = std::ranges::find(header, name);
+    if (found == header.end()) {
+        throw std::out_of_range("No column '" + name.toStdString() + "': the header is " +
+                                listOf(header).toStdString());
+    }
+    const auto column = found - header.begin();
     Row values;
     for (std::size_t k = 1; k < table.size(); ++k) values.push_back(table[k].at(column));
     return values;
